Keyboards have play, stop, track and volume keys, which are obvious shortcuts for a player, but x11KeySym gives 0 for them and shortcutTrigger gives an empty text. A hotkey service therefore has nothing to grab or ask the portal for. Both functions should answer for the common playback, track and volume keys, with the standard X11 keysyms and names, and existing keys should keep their results.

The kKeySyms table pairs a Qt key and a keypad flag with a keysym and a keysym name. Its 37 rows include the punctuation keys at the end, and the comment on the name field mentions X11/keysymdef.h as the only source of names. The multimedia keys are defined in a different header, X11/XF86keysym.h, and the table has no rows for them. By their documented contract, x11KeySym returns 0 and shortcutTrigger returns an empty text for a key without a keysym. PortalHotKeyService gives up with 0 when the trigger is empty, so a combination with Qt::Key_MediaNext gets no further there.

These keys fit the existing row format, so I add rows instead of a second table or a computed rule. Their keysyms do not follow the order of the Qt keys in any way I would want to encode as arithmetic: next is 0x1008ff17, record is 0x1008ff1c and pause is 0x1008ff31. The values are large, but the keysym field is a std::uint32_t and holds them. With rows in the table, the keysym and the trigger name come from the same place and cannot disagree.

The names need some care. The header's macros look like XF86XK_AudioNext, while the keysym's name as a string is XF86AudioNext. That is the form a trigger text needs, and the current comment about dropping "XK_" does not describe it, so I extend the comment to cover both headers. Play also needs a decision, because Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, whereas the usual play/pause key on a keyboard sends XF86AudioPlay. I give both Qt keys 0x1008ff14. Key_MediaPause keeps its own keysym, 0x1008ff31, since X11 defines one.

For {Qt::Key_MediaNext, {}}, x11KeySym gives 0 today and will give 0x1008ff17, and the trigger changes from empty to "XF86AudioNext". With Ctrl held, the trigger should become "CTRL+XF86AudioNext", as the documented format puts modifiers before the name. {Qt::Key_BracketRight, {}} still gives 0x5d and "bracketright", because its row is unchanged. The new rows have the keypad flag false, like the punctuation rows before them.

The array size has to match the rows: 14 new ones make 51. Too large a number would compile and leave zeroed rows with a null name, so the count deserves a check. Tests should pin down the keysym and name of a few of these keys, the shared value of the two play keys, and one trigger with a modifier. parseKeyText accepts only names from KeyNames.h, which has none for multimedia keys, so such tests must build the KeyCombo directly. Escape must still give 0 and an empty trigger, which the existing tests already expect.

@@ -18,12 +18,14 @@
   Qt::Key key;
   bool keypad;
   std::uint32_t keysym;
-  const char* name;  // the keysym's name (X11/keysymdef.h without "XK_")
+  // The keysym's name: the macro of X11/keysymdef.h without "XK_", or the macro of
+  // X11/XF86keysym.h with "XF86" in place of "XF86XK_".
+  const char* name;
 };
 
 // Keys whose keysym is not their Latin-1 code, and the punctuation whose name is not itself.
 // clang-format off
-constexpr std::array<KeySymRow, 37> kKeySyms{{
+constexpr std::array<KeySymRow, 51> kKeySyms{{
     {Qt::Key_Return, false, 0xff0d, "Return"},     {Qt::Key_PageUp, false, 0xff55, "Prior"},
     {Qt::Key_PageDown, false, 0xff56, "Next"},     {Qt::Key_End, false, 0xff57, "End"},
     {Qt::Key_Home, false, 0xff50, "Home"},         {Qt::Key_Left, false, 0xff51, "Left"},
@@ -44,6 +46,22 @@
     {Qt::Key_BracketLeft, false, 0x005b, "bracketleft"},
     {Qt::Key_Backslash, false, 0x005c, "backslash"},
     {Qt::Key_BracketRight, false, 0x005d, "bracketright"},
+    // Multimedia keys, from X11/XF86keysym.h. The usual play/pause key of a keyboard sends
+    // XF86AudioPlay, so Qt's "play" and "toggle play/pause" keys share that keysym.
+    {Qt::Key_MediaPlay, false, 0x1008ff14, "XF86AudioPlay"},
+    {Qt::Key_MediaTogglePlayPause, false, 0x1008ff14, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, false, 0x1008ff31, "XF86AudioPause"},
+    {Qt::Key_MediaStop, false, 0x1008ff15, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, false, 0x1008ff16, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, false, 0x1008ff17, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, false, 0x1008ff1c, "XF86AudioRecord"},
+    {Qt::Key_AudioRewind, false, 0x1008ff3e, "XF86AudioRewind"},
+    {Qt::Key_AudioForward, false, 0x1008ff97, "XF86AudioForward"},
+    {Qt::Key_AudioRepeat, false, 0x1008ff98, "XF86AudioRepeat"},
+    {Qt::Key_AudioRandomPlay, false, 0x1008ff99, "XF86AudioRandomPlay"},
+    {Qt::Key_VolumeDown, false, 0x1008ff11, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, false, 0x1008ff12, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, false, 0x1008ff13, "XF86AudioRaiseVolume"},
 }};
 // clang-format on
 
